The tests for carrying a nozzle from model axes to pump axes leave the nozzle-level behaviour thin. The only mapping expected to succeed uses the pump's own axes, so mixed-up forces or moments under a real rotation would go unnoticed. The refusal of INT_MIN is tried for one force and one moment only, and the checks afterwards do not look at all six loads. Please cover position, forces and moments for the known models, refusal under each square pair of axes, and untouched values after a refusal, because these numbers feed the load check.

The loop over the known models checks only `ToPumpAxes`, with the vector (1, 2, 3). The nozzle itself goes through `MapNozzleToPumpAxes`, which takes a position and six loads, and the one call expected to return true passes `{kPlusX, kPlusZ}`. Those are the pump's own axes, so nothing has to move. An implementation that forgot the moments, or rotated the forces and left the position alone, would still satisfy that call.

The known models already carry the expected image of (1, 2, 3) in `nPump`, so I can reuse it instead of writing a second table. If the position is (100, 200, 300) and the loads are 1, 2, 3, 10, 20, 30, then the mapped position must be 100 times `nPump`, the forces must equal `nPump`, and the moments must be 10 times `nPump`. The different factors matter: if two of the vectors were swapped, the values would no longer match.

Take the model with Y up and the shaft along -Z, whose `nPump` is (-3, -1, 2). Today that row only confirms the single vector. With the new checks the same row also expects the position (-300, -100, 200) and the loads -3, -1, 2, -30, -10, 20. The header describes the forces and the moments as two vectors that are both carried into pump axes, so this follows from the contract and not from any detail of the implementation.

The refusal of INT_MIN also depends on the axes. The header says that `ToPumpAxes` returns nullopt when a component of INT_MIN would have to change sign, so the right place to pin this down is the loop over the square pairs. There `ex`, `ey` and `ez` are the images of the model's unit vectors, and each has a single nonzero component of +1 or -1. The sum of an image's components is therefore the sign that the rotation gives to that model axis, and INT_MIN on that axis must be accepted exactly when the sum is 1.

With the shaft along +X and up along +Y, the images are (1, 0, 0), (0, 0, 1) and (0, -1, 0). INT_MIN in the model's X or Y must give a value, and INT_MIN in its Z must give nullopt. Deriving the expectation from the images is better than listing refused axes by hand, because a hand-written table for 24 pairs would be long and easy to get wrong. It also catches the opposite fault, where INT_MIN is refused although its sign is kept.

At nozzle level, a refusal promises that nothing changes. The present check puts INT_MIN in the X force with zeros in the other loads, and afterwards it reads the position and `nApplied[0]`. Zeros look the same whether or not they were negated or moved, so they prove little. I add one case with INT_MIN in the position and one with INT_MIN in the X moment, both with nonzero loads, and compare both arrays in full. The moment case is the sharper one: the position and the forces could be turned by themselves, so an implementation that writes each vector as soon as it is ready would fail there.

`NegateLoads` has the same weakness. Its refusal is tried with INT_MIN in the last slot, and only `nMin[0]` is read afterwards. Putting INT_MIN in each of the six slots in turn and comparing the whole array with a copy taken before the call keeps the present case as the final round. With INT_MIN in the second slot, for example, the call must return false and leave 1, INT_MIN, 3, 4, 5, 6, so a first load already turned to -1 would be caught.

All of this stays within the existing three tests, because each new check belongs to a subject that one of them already covers. The existing expectations remain, apart from the `nMin` one, which the full comparison includes. The new failure messages name the model, the axes or the slot, since a bare mismatch inside a loop would be hard to trace. No production behaviour has to change for these checks to hold, provided that the functions keep to their header comments.

@@ -26,6 +26,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToPumpAxes({1, 2, 3}, c.axes), c.nPump) << c.szWhat;
+        // A nozzle's position, forces and moments each turn as that vector does.
+        const std::array<int, 3>& p = c.nPump;
+        std::array<int, 3> nPosition{100, 200, 300};
+        Loads nApplied{1, 2, 3, 10, 20, 30};
+        EXPECT_TRUE(MapNozzleToPumpAxes(c.axes, nPosition, nApplied)) << c.szWhat;
+        EXPECT_EQ(nPosition, (std::array<int, 3>{100 * p[0], 100 * p[1], 100 * p[2]}))
+            << c.szWhat;
+        EXPECT_EQ(nApplied, (Loads{p[0], p[1], p[2], 10 * p[0], 10 * p[1], 10 * p[2]}))
+            << c.szWhat;
     }
 }
 
@@ -51,6 +60,16 @@
             up[std::size_t(u.nIndex)] = u.nSign;
             EXPECT_EQ(ToPumpAxes(shaft, axes), (std::array<int, 3>{1, 0, 0}));
             EXPECT_EQ(ToPumpAxes(up, axes), (std::array<int, 3>{0, 0, 1}));
+            // INT_MIN is refused on exactly the model axes whose sign the rotation changes; each
+            // image has one component of +1 or -1, so its sum is that sign.
+            const std::array<int, 3> nImages[] = {ex, ey, ez};
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::array<int, 3> nLowest{};
+                nLowest[i] = INT_MIN;
+                const bool bKeepsSign = nImages[i][0] + nImages[i][1] + nImages[i][2] == 1;
+                EXPECT_EQ(ToPumpAxes(nLowest, axes).has_value(), bKeepsSign)
+                    << s.nIndex << s.nSign << u.nIndex << u.nSign << " component " << i;
+            }
         }
     }
     EXPECT_EQ(nPairs, 24);
@@ -64,6 +83,16 @@
     EXPECT_FALSE(MapNozzleToPumpAxes({kMinusX, kPlusZ}, nPosition, nApplied));
     EXPECT_EQ(nPosition, (std::array<int, 3>{100, 200, 300}));
     EXPECT_EQ(nApplied[0], INT_MIN);
+    // A position or a moment is refused as a force is, and the values that could turn stay too.
+    std::array<int, 3> nLowPosition{INT_MIN, 200, 300};
+    Loads nSmall{1, 2, 3, 4, 5, 6};
+    EXPECT_FALSE(MapNozzleToPumpAxes({kMinusX, kPlusZ}, nLowPosition, nSmall));
+    EXPECT_EQ(nLowPosition, (std::array<int, 3>{INT_MIN, 200, 300}));
+    EXPECT_EQ(nSmall, (Loads{1, 2, 3, 4, 5, 6}));
+    Loads nLowMoment{1, 2, 3, INT_MIN, 5, 6};
+    EXPECT_FALSE(MapNozzleToPumpAxes({kMinusX, kPlusZ}, nPosition, nLowMoment));
+    EXPECT_EQ(nPosition, (std::array<int, 3>{100, 200, 300}));
+    EXPECT_EQ(nLowMoment, (Loads{1, 2, 3, INT_MIN, 5, 6}));
     // Where it keeps its sign it is carried over as it stands.
     EXPECT_TRUE(MapNozzleToPumpAxes({kPlusX, kPlusZ}, nPosition, nApplied));
     EXPECT_EQ(nApplied[0], INT_MIN);
@@ -71,8 +100,12 @@
     Loads nPipe{1, -2, 3, INT_MAX, -INT_MAX, 0};
     EXPECT_TRUE(NegateLoads(nPipe));
     EXPECT_EQ(nPipe, (Loads{-1, 2, -3, -INT_MAX, INT_MAX, 0}));
-    Loads nMin{1, 2, 3, 4, 5, INT_MIN};
-    EXPECT_FALSE(NegateLoads(nMin));
-    EXPECT_EQ(nMin[0], 1);
+    for (std::size_t i = 0; i < nPipe.size(); ++i) {
+        Loads nMin{1, 2, 3, 4, 5, 6};
+        nMin[i] = INT_MIN;
+        const Loads nBefore = nMin;
+        EXPECT_FALSE(NegateLoads(nMin)) << "load " << i;
+        EXPECT_EQ(nMin, nBefore) << "load " << i;
+    }
 }
 }  // namespace
